The set 1 key table in the host code should describe every key the lookups know. Today Print Screen and Pause are missing from it and are recognised by separate tests, repeated once for USB usages and once for DOM codes. The table's rules, namely unique usages and names and make codes with bit 7 clear, and the six-byte limit on a sequence, exist only as comments, so a bad row or an overlong sequence compiles quietly. Keep both keys with the others, and make such mistakes fail the build. The bytes returned for every key must stay the same.

The lookups answer one question, which bytes a key sends when it goes down or up, but the knowledge they use sits in two places. Most keys are rows of `keys`, each with a usage, a make code and, in all rows but one, a DOM code. Print Screen and Pause have no row. They exist as the constants `usage_print_screen` and `usage_pause`, as two string comparisons in `scan_bytes_for_dom_code`, and as two functions that hold their bytes.

The cause is the shape of `Key`. Its only description of output is `code`, a single make code with an optional `extended_key` bit. Print Screen needs a fake shift around its code, and Pause sends six bytes on the way down and none on the way up, so neither fits. The present code therefore tests for them ahead of the search, once in each lookup. The pairing of usage 0x48 with the name "Pause" is then written nowhere as a pair, although pairing the two names is what the table is for.

That arrangement also hides a trap. If somebody adds a row for usage 0x46 or 0x48, the early test wins and the row is never reached. Nothing reports this, because the early tests and the table know nothing of each other.

The second weakness is that the rules are only prose. The comment above `keys` says that a usage or a name may appear in one row only, because searches stop at the first match. The comment on `code` says that bit 7 must stay clear. The comment on `sequence` admits that more than six bytes would be copied past the end of `ScanBytes::bytes`. All three depend on a reader noticing them, yet all the data is constant and known when the file is compiled.

So I let a row carry either a make code or a pointer to fixed bytes. A small struct, `FixedBytes`, holds one `ScanBytes` for down and one for up, and `Key` gets a last member `fixed` that defaults to null. Because of that default, existing rows with three values stay valid as they are, and only the two new rows name a fourth. Their `code` is 0, which is free to mean that there is no single code, since no valid make code is 0.

I considered keeping the two functions and marking the rows with special code values above `extended_key`. That would make `code` mean two different things and would still need a branch per special key in `key_bytes`. A pointer to the bytes needs one branch for any number of such keys. Storing down and up bytes in all the rows would be uniform too, but it would repeat for ordinary keys what `make_break_bytes` already derives from the make code.

For the fixed bytes to be constants, `sequence` has to work at compile time. I turn it into a constexpr template that takes a reference to an array, so its length is part of the type and a `static_assert` can compare it with the size of `ScanBytes::bytes`. A braced list still works as the argument, which matters because `make_break_bytes` probably calls `sequence` as well and should not have to change. A call with seven bytes compiles today and writes beyond the array when it runs; afterwards it is a compile error. Pause, with exactly six, still fits. The `<initializer_list>` include has no further purpose here, and `<cstddef>` takes its place for `std::size_t`.

The table rules become three constexpr functions with a `static_assert` each. `codes_are_valid` accepts a row with fixed bytes only if `code` is 0, and any other row only if the code without `extended_key` lies from 0x01 to 0x7F. That rejects a stray bit 7, a forgotten code and any bit above `extended_key`. The other two functions compare each row with all the later ones, by usage and by name. I keep them separate so that the message says which rule is broken. The work is quadratic, but the table is small and the cost falls on the compiler alone.

Repeated make codes must stay legal, because usages 31h and 32h both send 2Bh and the comment above the table says so. For that reason I check no uniqueness of `code`. Similarly, a null `dom_code` means that the key has no name, so several nameless rows would not clash. `names_are_unique` skips a null name in its outer loop, and `has_name` answers false for a null one in the inner loop.

`has_name` takes over the null test that the lambda in `scan_bytes_for_dom_code` performs now, along with the comment that explains its order. The check and the lookup then use the same definition of a matching name, so they cannot drift apart. Matching remains whole and case-sensitive, since it is still a comparison between the row's string and a `string_view`.

Take usage 0x46 with `pressed` true. Today the first test in `scan_bytes_for_usage` matches and `print_screen_bytes` returns E0 2A E0 37 with a count of 4. Under the new lines `std::find_if` stops at the "PrintScreen" row, `key_bytes` finds `fixed` set, and it returns a copy of `down`, the same four bytes. On release it returns `up`, which is E0 B7 E0 AA, again the same. "Pause" with `pressed` false gives an empty `ScanBytes` today, and it still does, because `up` of that key is `ScanBytes{}`.

Now take a mistake: a second row that reuses usage 0x65, which belongs to "ContextMenu". Today the file compiles, and a lookup by that usage silently returns the bytes of whichever row comes first. Under the new lines `usages_are_unique` returns false and its `static_assert` stops the build. A second row for 0x46 or 0x48 is now caught in the same way, because both keys are ordinary members of the table.

Nothing changes for callers. The web host passes DOM codes and the window code passes usages, and both signatures stay as they are. An unknown key still reaches the end of the table, which `key_bytes` tests before it touches the row, and yields an empty result. I put the Print Screen row between the extended codes 0x35 and 0x38, since its own code is 0x37 behind E0h, and Pause at the end. Their position has no effect on results once usages and names are unique. The opening comment has to be rewritten, as it says that the two keys are picked out before the search.

A test should pin the exact bytes of Print Screen and Pause, down and up, through both the usage and the DOM code, because those are the two keys whose path changes. It should also keep an unknown key, such as F13 at usage 0x68, at a count of 0. The table rules need no runtime test, since a build that succeeds already proves them for every row.

@@ -1,29 +1,61 @@
 /*
  * Turns a key going down or up, named by USB usage or by DOM code, into the set 1 bytes a PC
- * keyboard sends for it. Both lookups first pick out Print Screen and Pause, whose fixed sequences
- * no single make code can express. Otherwise they search one shared table and pass the row's code
- * to make_break_bytes, so both names of a key give the same bytes. An unknown key gives an empty
- * result rather than an error.
+ * keyboard sends for it. Both lookups search one shared table, so both names of a key give the
+ * same bytes. A row holds a make code, which goes through make_break_bytes, or, for Print Screen
+ * and Pause, the fixed sequences that no single make code can express. The rules of the table are
+ * checked at compile time. An unknown key gives an empty result rather than an error.
  */
 #include "host/key_codes.hpp"
 
 #include <algorithm>
-#include <initializer_list>
+#include <cstddef>
 
 namespace host {
 namespace {
+
+// Takes a braced list of bytes. One that is longer than ScanBytes::bytes does not compile.
+template <std::size_t n>
+constexpr ScanBytes sequence(const uint8_t (&bytes)[n]) {
+    static_assert(n <= std::tuple_size_v<decltype(ScanBytes::bytes)>, "ScanBytes is too small");
+    ScanBytes s;
+    for (std::size_t i = 0; i < n; ++i) s.bytes[i] = bytes[i];
+    s.count = static_cast<int>(n);
+    return s;
+}
+
+// What a key sends going down and going up, for a key that no single make code can express.
+struct FixedBytes {
+    ScanBytes down;
+    ScanBytes up;
+};
+
+// Print Screen sends a fake shift around its code. The release undoes the press in reverse order
+// with bit 7 set: 37h becomes B7h, then 2Ah becomes AAh.
+constexpr FixedBytes print_screen_bytes = {
+    sequence({0xE0, 0x2A, 0xE0, 0x37}),
+    sequence({0xE0, 0xB7, 0xE0, 0xAA}),
+};
+
+// Pause sends its whole sequence on the way down: the second half, E1 9D C5, is the release of
+// the first, E1 1D 45. The empty result for going up looks the same to a caller as that for an
+// unknown key.
+constexpr FixedBytes pause_bytes = {
+    sequence({0xE1, 0x1D, 0x45, 0xE1, 0x9D, 0xC5}),
+    ScanBytes{},
+};
 
 struct Key {
     // The null case is reachable by usage only.
     const char* dom_code;  // null: the DOM has no name of its own for it
     int usage;
     // Bits 0 to 6 are the make code and extended_key asks for the E0h prefix. Bit 7 must stay
-    // clear, as it marks a release in the byte sent.
+    // clear, as it marks a release in the byte sent. 0: the key sends `fixed` instead.
     uint16_t code;
+    const FixedBytes* fixed = nullptr;
 };
 
 // Searches stop at the first match, so a usage or a name may appear in one row only. Codes may
-// repeat: usages 31h and 32h both send 2Bh.
+// repeat: usages 31h and 32h both send 2Bh. The static_asserts after the table enforce its rules.
 constexpr Key keys[] = {
     {"Escape", 0x29, esc_make_code},
     {"Digit1", 0x1E, 0x02},
@@ -115,6 +147,7 @@
     {"NumpadEnter", 0x58, extended_key | 0x1C},
     {"ControlRight", 0xE4, extended_key | 0x1D},
     {"NumpadDivide", 0x54, extended_key | 0x35},
+    {"PrintScreen", 0x46, 0, &print_screen_bytes},
     {"AltRight", 0xE6, extended_key | 0x38},
     {"Home", 0x4A, extended_key | 0x47},
     {"ArrowUp", 0x52, extended_key | 0x48},
@@ -129,39 +162,58 @@
     {"MetaLeft", 0xE3, extended_key | 0x5B},
     {"MetaRight", 0xE7, extended_key | 0x5C},
     {"ContextMenu", 0x65, extended_key | 0x5D},
-};
-
-// These two have no row in the table; without the tests ahead of the search they would count as
-// unknown keys.
-constexpr int usage_print_screen = 0x46;
-constexpr int usage_pause = 0x48;
-
-// Takes at most six bytes, the size of ScanBytes::bytes, which Pause fills exactly; a longer list
-// would be copied past its end.
-ScanBytes sequence(std::initializer_list<uint8_t> bytes) {
-    ScanBytes s;
-    std::copy(bytes.begin(), bytes.end(), s.bytes.begin());
-    s.count = static_cast<int>(bytes.size());
-    return s;
-}
+    {"Pause", 0x48, 0, &pause_bytes},
+};
+
+// Names must match whole and in case. The null test has to come first, because comparing a
+// string_view with a null pointer would read through it.
+constexpr bool has_name(const Key& key, std::string_view name) {
+    return key.dom_code != nullptr && key.dom_code == name;
+}
+
+// A row has either fixed bytes or a make code from 01h to 7Fh, extended or not.
+constexpr bool codes_are_valid() {
+    for (const Key& key : keys) {
+        if (key.fixed != nullptr) {
+            if (key.code != 0) return false;
+            continue;
+        }
+        const int make_code = key.code & ~extended_key;
+        if (make_code < 0x01 || make_code > 0x7F) return false;
+    }
+    return true;
+}
+
+constexpr bool usages_are_unique() {
+    for (const Key* a = std::begin(keys); a != std::end(keys); ++a) {
+        for (const Key* b = a + 1; b != std::end(keys); ++b) {
+            if (a->usage == b->usage) return false;
+        }
+    }
+    return true;
+}
+
+// Rows without a name do not clash with each other.
+constexpr bool names_are_unique() {
+    for (const Key* a = std::begin(keys); a != std::end(keys); ++a) {
+        if (a->dom_code == nullptr) continue;
+        const std::string_view name = a->dom_code;
+        for (const Key* b = a + 1; b != std::end(keys); ++b) {
+            if (has_name(*b, name)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(codes_are_valid(), "a key needs a make code of 01h to 7Fh or fixed bytes, not both");
+static_assert(usages_are_unique(), "two keys share a USB usage");
+static_assert(names_are_unique(), "two keys share a DOM code");
 
 // `key` points into the table or is its end, which means not found and must not be dereferenced.
 ScanBytes key_bytes(const Key* key, bool pressed) {
-    return key == std::end(keys) ? ScanBytes{} : make_break_bytes(key->code, pressed);
-}
-
-// Print Screen sends a fake shift around its code; Pause sends its whole sequence on the way
-// down and nothing on the way up.
-ScanBytes print_screen_bytes(bool pressed) {
-    // The release undoes the press in reverse order with bit 7 set: 37h becomes B7h, then 2Ah
-    // becomes AAh.
-    return pressed ? sequence({0xE0, 0x2A, 0xE0, 0x37}) : sequence({0xE0, 0xB7, 0xE0, 0xAA});
-}
-
-ScanBytes pause_bytes(bool pressed) {
-    // The second half, E1 9D C5, is the release of the first, E1 1D 45. The empty result for going
-    // up looks the same to a caller as that for an unknown key.
-    return pressed ? sequence({0xE1, 0x1D, 0x45, 0xE1, 0x9D, 0xC5}) : ScanBytes{};
+    if (key == std::end(keys)) return ScanBytes{};
+    if (key->fixed != nullptr) return pressed ? key->fixed->down : key->fixed->up;
+    return make_break_bytes(key->code, pressed);
 }
 
 }  // namespace
@@ -174,22 +226,15 @@
 }
 
 ScanBytes scan_bytes_for_usage(int usage, bool pressed) {
-    if (usage == usage_print_screen) return print_screen_bytes(pressed);
-    if (usage == usage_pause) return pause_bytes(pressed);
     return key_bytes(std::find_if(std::begin(keys), std::end(keys),
                                   [usage](const Key& k) { return k.usage == usage; }),
                      pressed);
 }
 
 ScanBytes scan_bytes_for_dom_code(std::string_view code, bool pressed) {
-    if (code == "PrintScreen") return print_screen_bytes(pressed);
-    if (code == "Pause") return pause_bytes(pressed);
-    // Names must match whole and in case. The null test has to come first, because comparing a
-    // string_view with a null pointer would read through it.
-    return key_bytes(
-        std::find_if(std::begin(keys), std::end(keys),
-                     [code](const Key& k) { return k.dom_code != nullptr && k.dom_code == code; }),
-        pressed);
+    return key_bytes(std::find_if(std::begin(keys), std::end(keys),
+                                  [code](const Key& k) { return has_name(k, code); }),
+                     pressed);
 }
 
 }  // namespace host
